The URL tests cover the helpers that callers use for whole addresses, but `PercentEncode`, the encoder that lets the caller choose which bytes stay, has no checks among them. A mistake in its hex digits, or in how it treats bytes from 0x80 up, could go unnoticed.

Please add checks that its output follows the caller's choice, including for "%" and "/", and that low, high and NUL bytes come out as two upper-case hex digits. Also check, for every byte value, that `UnescapeRequest` restores the encoded byte, except where it is documented to leave the escape alone.

The opening comment of the test file lists the functions it checks: `Resolve`, `Parse`, `IsAbsolute`, `Simplify`, `Escape` and `UnescapeRequest`. `PercentEncode` is missing from that list, although `Url.h` declares it in the same namespace. It is a template whose body sits in the header, and it takes a predicate that says which bytes stay. Other code that needs its own set of safe characters probably goes through it, so a fault there would reach further than one address.

The expectations can be read straight from that body. Each `char` is converted to `unsigned char` and handed to `keep`. If `keep` accepts it, the character is copied, otherwise the output gets "%", then `kHex[c >> 4]`, then `kHex[c & 15]`. Two things are easy to break here. Without the conversion to `unsigned char`, a byte such as 0xF0 would be negative where `char` is signed, and the index would be wrong. The two nibbles could also be swapped, which a byte such as 0x11 would never reveal.

The first new test therefore fixes exact strings. I want a predicate that mirrors a familiar rule, so I add `IsUnreserved`, which accepts ASCII letters, digits and "-", ".", "_" and "~", the unreserved characters of RFC 3986. With it, "a/b c%20~" must become "a%2Fb%20c%2520~". The "%" is encoded to "%25" even though two hex digits follow it, because `PercentEncode` does not look for existing escapes. This is a real difference from `Escape`, which keeps "%" and the reserved characters, and the comment above the test says so.

Running the same input with a predicate that also accepts "/" gives "a/b%20c%2520~". Only the slash changes between the two results, so the pair shows that the predicate decides and that there is no built-in list of safe characters. For the digits I use the bytes 0x0F, 0xA0, 0xF0 and 0xFF, which must give "%0F%A0%F0%FF". The first and third are nibble swaps of each other, and the last three have the top bit set. A string holding a single NUL must give "%00". I build it with `std::string(1, '\0')` because a plain literal would be read only up to its terminator when converted to `std::string_view`.

The second test connects the encoder with `UnescapeRequest`. Today the neighbouring check decodes "%e9" to the byte 0xE9, which is one value chosen by hand. The header states the rule for all of them: an escape is decoded unless the byte is "%" or one of the listed reserved characters, and "%00" stays literal. A loop over the values 0 to 255 can test that rule completely. Each byte is encoded with a predicate that refuses everything, so even "A" goes out as "%41" and must come back as "A", whereas "/" goes out as "%2F" and must remain "%2F".

I write the bytes that stay encoded as an explicit string in the test, copied from the header's contract, with "%" and NUL at the end. NUL is appended as a character, again because a literal would lose it. A failure prints the encoded form, which identifies the byte immediately and stays readable even when the byte itself is a control character.

Another possibility is to compare with Python's `quote`, in the way the file already compares `Resolve` with `urljoin`. For this function I prefer fixed strings. The mapping from a byte to two digits is simple enough to state directly, and the checks then need no external interpreter. Nor does the round trip replace the fixed strings: an encoder that wrote lower-case hex would still decode correctly, and only the exact expectations would catch it.

Nothing outside the tests has to change, because both functions already behave as the header describes. The existing expectations stay as they are, and the new predicate is used only by the new checks. The opening comment does need updating, so that it names `PercentEncode` and mentions the comparison over every byte value.

@@ -1,6 +1,7 @@
 /*
- * Checks the address helpers in quon::url (Resolve, Parse, IsAbsolute, Simplify, Escape and
- * UnescapeRequest) against fixed tables of inputs and expected outputs. Resolve is also compared
+ * Checks the address helpers in quon::url (Resolve, Parse, IsAbsolute, Simplify, Escape,
+ * PercentEncode and UnescapeRequest) against fixed tables of inputs and expected outputs, and
+ * UnescapeRequest against PercentEncode over every byte value. Resolve is also compared
  * with Python's urljoin, which runs through RunPython. kRfcRows feeds both the table test and the
  * Python comparison. In the Python test, references go out and answers come back one per line, in
  * the same order.
@@ -24,6 +25,12 @@
   const char* reference;
   const char* expected;
 };
+
+// The unreserved characters of RFC 3986 section 2.3, as a predicate for PercentEncode.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
 
 // RFC 3986 section 5.4.1 and 5.4.2, base http://a/b/c/d;p?q (strict parser).
 const Row kRfcRows[] = {
@@ -195,6 +202,17 @@
   EXPECT_EQ(Escape("a\"<>\\^`{|}\x7F\x01%;/?:@&=+$,#~"), "a%22%3C%3E%5C%5E%60%7B%7C%7D%7F%01%;/?:@&=+$,#~");
 }
 
+// The caller's predicate alone decides which bytes stay: "%" and the reserved characters, which
+// Escape keeps, are encoded unless the predicate accepts them.
+TEST(UrlPercentEncode, PredicateDecides) {
+  EXPECT_EQ(PercentEncode("a/b c%20~", IsUnreserved), "a%2Fb%20c%2520~");
+  const auto keepSlash = [](unsigned char c) { return c == '/' || IsUnreserved(c); };
+  EXPECT_EQ(PercentEncode("a/b c%20~", keepSlash), "a/b%20c%2520~");
+  // Both hex digits are always written, in upper case, also for bytes with the top bit set.
+  EXPECT_EQ(PercentEncode("\x0F\xA0\xF0\xFF", IsUnreserved), "%0F%A0%F0%FF");
+  EXPECT_EQ(PercentEncode(std::string(1, '\0'), IsUnreserved), "%00");
+}
+
 // Escapes for "?", "%", "/" and NUL stay encoded, bad or short escapes stay literal, lowercase hex
 // decodes, and decoding applies at the very start too.
 TEST(UrlUnescape, KeepsReservedAndBadHex) {
@@ -205,4 +223,17 @@
   EXPECT_EQ(UnescapeRequest("%e9"), "\xE9");
 }
 
+// Every byte value is encoded and decoded again. The reserved characters, "%" and NUL keep their
+// escape; any other byte comes back as it was.
+TEST(UrlUnescape, ReversesPercentEncode) {
+  const std::string staysEncoded = std::string(":/?#[]@!$&'()*+,;=%") + '\0';
+  const auto keepNothing = [](unsigned char) { return false; };
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = PercentEncode(byte, keepNothing);
+    const bool stays = staysEncoded.find(byte) != std::string::npos;
+    EXPECT_EQ(UnescapeRequest(encoded), stays ? encoded : byte) << "escape " << encoded;
+  }
+}
+
 }  // namespace
